The invoice demo test only confirms that the demo's invoices are accepted as they are stored. If a money rule stopped refusing wrong figures, the test would still pass. For every final purchase and petty-cash invoice of the demo, also check that a typed total or a discount one above the lines' total is refused, that a negative discount is refused, and that the lines' own total is accepted.

The slots declared in TestInvoiceDemo ask whether the demo data is sound: final invoices meet their rules, store invoices stand on their receipts, payables follow the lines, and receipt rows are taken once. Each of them passes when nothing is found broken. That is the right question for the data, but it says little about the rules themselves. If a rule always returned an empty optional, sound data and a rule that checks nothing would look the same.

The money rules in InvoiceAmounts.h can be questioned without touching the data. typedTotalRefusal takes an optional typed total and finalMoneyRefusal takes an optional discount, and each uses the stored value only when the argument is not given. So I can ask about a wrong figure on a real demo invoice and leave the row as it is. The alternative is to update tFactor inside a transaction and roll it back. That would also have to deal with the column differing by family, since the total is JameKol or TotalPrice and the discount is Takhfif or Discount. Passing the figure avoids this and leaves the shared test database unchanged for the slot that runs next.

Take a final invoice whose lines add up to 1000. Today no slot is dedicated to asking what happens with 1001. The new slot passes 1000 as the typed total and expects no refusal, then passes 1001 and expects one. It passes 1001 as the discount and expects a refusal because that is above the lines' total, then passes -1 and expects a refusal because a discount must be zero or more. Every unexpected answer is collected in broken with the invoice's name, so one run reports all of them.

The selection takes invoices with Res4f '4' that pass notStoreInvoice, because store invoices keep their money under the separate rules of StoreTotals.h. An invoice type may not require lines, so a lines' total of 0 is possible. The cases still hold there: 0 as the typed total is accepted because it equals the total, while 1 differs from the total and is also above it as a discount. I do not test a discount exactly equal to the lines' total. finalMoneyRefusal also looks at the payable, and I would have to check how it combines a passed discount with the stored payable before relying on that answer.

The slot should pin down both directions of the typed total, since a rule that refuses everything is as wrong as one that refuses nothing. For the discount, it pins the two outer bounds. It also requires at least one final invoice, because an empty selection would pass without checking anything. The step of one is a whole unit, well above the ten-thousandth that Decimal holds, so rounding cannot hide the difference. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -39,6 +39,7 @@
     void finalInvoicesMeetTheirRules();
     void storeInvoicesStandOnTheirReceipts();
     void payablesFollowTheLines();
+    void wrongMoneyIsRefused();
     void receiptRowsTakenOnce();
 
 private:
@@ -157,6 +158,35 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
+void TestInvoiceDemo::wrongMoneyIsRefused()
+{
+    // The money rules must also refuse: each final invoice is asked about
+    // figures it does not hold. They are passed, never stored.
+    const Fragment notStore = notStoreInvoice(QStringLiteral("f"));
+    const RecordSet rs = db().query(
+        QStringLiteral("SELECT f.FactorSN, f.FactorNO FROM tFactor f WHERE f.Res4f = '4' AND %1 ORDER BY f.FactorSN")
+            .arg(notStore.text),
+        notStore.params);
+    QVERIFY(rs.rowCount() > 0);
+    QStringList broken;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const Key invoice = rs.key(r, u"FactorSN");
+        const Decimal total = amounts::linesTotal(db(), invoice);
+        const Decimal above = total + Decimal(1);
+        if (const auto refusal = amounts::typedTotalRefusal(db(), invoice, total))
+            broken << name(r, rs) + QStringLiteral(": the lines' own total refused: ") + *refusal;
+        if (!amounts::typedTotalRefusal(db(), invoice, above))
+            broken << name(r, rs) + QStringLiteral(": a typed total above the lines' accepted");
+        if (!amounts::finalMoneyRefusal(db(), invoice, above))
+            broken << name(r, rs) + QStringLiteral(": a discount above the lines' total accepted");
+        if (!amounts::finalMoneyRefusal(db(), invoice, Decimal(-1)))
+            broken << name(r, rs) + QStringLiteral(": a negative discount accepted");
+    }
+    for (const QString &b : std::as_const(broken))
+        qWarning().noquote() << b;
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+}
+
 void TestInvoiceDemo::receiptRowsTakenOnce()
 {
     // Per row and sum group what the links took, and whether a store
